The limit on nested HTML span tags is applied badly. When a properly closed pair goes past the limit, only its opening tag is refused. Its closing tag then ends the enclosing span, so text lands in the wrong span and a stray `</span>` is left at the end. Opening tags that are never closed, and surrounding emphasis or links, also use up the limit. Both tags of a too-deep pair should stay as raw HTML where they stand, and only spans really built from tags should count. Unclosed opening tags should be written back in the same form at any depth.

`pair_list` turns raw HTML span tags of one inline list into Span inlines, and it has to degrade gracefully when the input is bad or too deep. Its first loop matches tags on the `open` stack, and its second loop builds the result. The depth limit, `kMaxNativeSpanDepth`, is tested in the first loop, at the moment an opening tag is seen. At that moment the code does not yet know whether the tag will ever be closed, and I think that is the root of the whole problem.

The first consequence concerns a tag that is refused. When `here < kMaxNativeSpanDepth` is false, the opening tag keeps `Role::Item` and is not pushed on `open`. Nothing records that it was refused. When its closing tag arrives, `open` is not empty, so the closing tag is matched with `open.back()`, which is the enclosing tag. Every later closing tag is then shifted by one level, and the last one finds nothing open and stays raw.

The limit is 64, so take 65 plain opening tags, the text `x`, one closing tag, the text `b`, and then 64 more closing tags. Today the 65th opening tag stays raw, and the first closing tag closes span 64. As a result `b` ends up in span 63, although the author wrote it inside span 64. The final `</span>` is left as raw HTML outside the outermost span. With the new code the 65th opening tag and the first closing tag both stay raw inside span 64, `b` stays in span 64, and the last closing tag closes span 1.

The second consequence is that `here` is computed from `open.size()`, and `open` also holds tags that will never be closed. Those tags produce no Span at all, because they end as `Role::Stray`, yet each one uses up a level. Take 64 unclosed `<span>` tags followed by `<span class="k">a</span>`. Today the well-formed tag is refused, and its closing tag closes the 64th unclosed one. That gives a Span without attributes holding a raw `<span class="k">` and `a`. The new code writes the 64 unclosed tags back as raw HTML and builds a Span with class `k` around `a`.

The third miscount comes from `depth` itself. `pair_children` passes `depth + 1` for every container, whether that is a Cite, emphasis or a link, and the same number is compared with the span limit. The header describes `kMaxNativeSpanDepth` as how deep open span tags may nest, so other inlines should not count towards it. They do have to count towards `kMaxWalkDepth`, which is 256 and bounds the walk itself. These are two different quantities, and I want to carry them separately.

The smallest repair would be a counter of refused opening tags in the first loop, with closing tags consuming that counter first. It fixes the first example, but not the second: unclosed tags would still fill the limit, because the first loop cannot tell them apart from closed ones. So I prefer to match first and apply the limit afterwards, when it is known which tags form pairs.

Matching therefore becomes a function of its own, `match_tags`, which knows nothing about depth. It gives each item a `Role` and collects the attributes of the opening tags in order. An opening tag starts as `Stray` and becomes `Open` once its closing tag turns up, exactly as today. The stack can now grow to the number of opening tags in the list, but each tag is pushed and popped at most once, so the pass stays linear in the list.

The building loop then applies the limit. While it runs, `frames` holds exactly the spans that are being built around the current item, so its size is the true local nesting. This also makes the `level` vector unnecessary: the nesting of an item can be taken from `frames.size()` when the item is reached. A small struct, `Nesting`, carries `depth` for the walk and `spans` for the tag limit, and both grow by the number of open frames.

When an `Open` item is reached with `spans` already at the limit, the loop moves the raw inline to the output unchanged and increments `refused`. A `Close` item that finds `refused` above zero decrements it and is moved to the output unchanged as well. A plain counter is enough because matched pairs are properly nested. While a refused pair is open, `frames` does not grow, so every pair inside it is refused too and closes before it does. The counter cannot be left over at the end of the list, since each `Open` item has its `Close` item in the same list.

The attribute index needs care. `next_attr` must advance for every opening tag, including the refused ones, or later spans would receive the attributes of an earlier tag. I take the reference with `next_attr++` before testing the limit, so both branches consume one entry. Since `match_tags` stores an entry for each opening tag, whether matched or not, the two sequences stay in step.

One visible side effect concerns unclosed tags beyond the limit. Today an unclosed opening tag that meets the limit keeps its source text, while an earlier one goes through `rebuild_open_tag`. An unclosed `<span class=a>` thus comes out as `<span class="a">` at the first level but unchanged at the 65th. Once depth no longer plays a part in matching, every unclosed tag is `Stray` and is rebuilt in the same way. Tags of a refused pair, by contrast, keep their source text, as a refused opening tag does now.

For the walk, an item's `depth` is still the depth of its list plus the spans around it, but unclosed tags no longer add to it. The check against `kMaxWalkDepth` keeps its form, and `brenk_base::stack::grow` still wraps the work, so recursion remains bounded. Lists whose opening tags, together with the surrounding inlines, stay under 64 levels give the same result as before. The parser calls `pair_native_spans` with just the list, and that signature does not change.

Tests should pin down the limit from both sides. With 64 closed pairs, 64 Spans and no raw tag should come out. With 65 pairs and distinct text between the closing tags, each text should sit in the span it was written in, with one raw pair in the innermost Span. The case of 64 unclosed tags followed by a classed span should give that span with its class.

Two more cases are worth adding. Two sibling pairs inside span 64 should both stay raw, which checks that `refused` returns to zero, and a classed span placed after everything has closed should get its own attributes, which checks `next_attr`. A span tag inside more than 64 levels of other inlines should now become a Span; whether Markdown input can easily reach that depth still has to be checked, so that test may have to build the inline list directly.

@@ -13,6 +13,13 @@
 struct SpanTag {
   TagKind kind = TagKind::Other;
   ast::Attr attr;
+};
+
+// What stands around an item on the walk: `depth` counts every inline that holds it, `spans`
+// only the spans built from tags. The first bounds the walk, the second the nesting of tags.
+struct Nesting {
+  int depth = 0;
+  int spans = 0;
 };
 
 bool span_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -145,39 +152,52 @@
   return r && r->format() == "html" ? r : nullptr;
 }
 
-// The children of a node that is not a span tag, paired at the nesting depth `depth`.
-void pair_children(ast::Inline& x, int depth);
-
-// Pairs the span tags of one list in two passes, each linear in the list: the first matches
-// every open tag with its close tag on a stack (an open tag deeper than kMaxNativeSpanDepth is
-// no tag; a close tag with nothing open is none either); the second builds the Spans. An open
-// tag still unmatched at the end of the list is written back as raw HTML and its content stays
-// in the enclosing list, so unclosed tags cost no more than closed ones.
-ast::Inlines pair_list(ast::Inlines&& xs, int depth) {
-  if (depth > kMaxWalkDepth) return std::move(xs);
+// The part an item plays in its list: Open and Close are the two tags of a pair, Stray is an
+// open tag that is never closed, and Item is anything else (a close tag with nothing open too).
+enum class Role : std::uint8_t { Item, Open, Stray, Close };
+
+struct TagPairs {
+  std::vector<Role> role;        // one for each item of the list
+  std::vector<ast::Attr> attrs;  // attributes of the open tags, paired or stray, in order
+};
+
+// Matches every open tag of one list with its close tag on a stack. The nesting limit has no
+// say here: which tags nest is only known once all of them are matched.
+TagPairs match_tags(const ast::Inlines& xs) {
+  const std::size_t n = xs.size();
+  TagPairs tags;
+  tags.role.assign(n, Role::Item);
+  std::vector<std::size_t> open;  // indexes of the open tags not yet closed
+  for (std::size_t i = 0; i < n; ++i) {
+    const ast::RawInline* raw = html_raw(xs[i]);
+    if (!raw) continue;
+    SpanTag tag = classify_span_tag(raw->text());
+    if (tag.kind == TagKind::Open) {
+      tags.role[i] = Role::Stray;  // until its close tag turns up
+      tags.attrs.push_back(std::move(tag.attr));
+      open.push_back(i);
+    } else if (tag.kind == TagKind::Close && !open.empty()) {
+      tags.role[open.back()] = Role::Open;
+      tags.role[i] = Role::Close;
+      open.pop_back();
+    }
+  }
+  return tags;
+}
+
+// The children of a node that is not a span tag, paired; the node itself stands at `at`.
+void pair_children(ast::Inline& x, Nesting at);
+
+// Pairs the span tags of one list in two passes, each linear in the list: match_tags finds the
+// pairs, then the Spans are built. A pair inside kMaxNativeSpanDepth spans is refused as a
+// whole: both its tags stay raw HTML where they stand, and its content stays in the enclosing
+// span. An open tag without a close tag is written back as raw HTML and its content stays in
+// the enclosing list; it counts towards no limit, and costs no more than a closed one.
+ast::Inlines pair_list(ast::Inlines&& xs, Nesting at) {
+  if (at.depth > kMaxWalkDepth) return std::move(xs);
   return brenk_base::stack::grow([&] {
     const std::size_t n = xs.size();
-    enum class Role : std::uint8_t { Item, Open, Stray, Close };
-    std::vector<Role> role(n, Role::Item);
-    std::vector<int> level(n, depth);  // the nesting depth each item stands at
-    std::vector<ast::Attr> attrs;      // attributes of the open tags, in order
-    std::vector<std::size_t> open;     // indexes of the open tags not yet closed
-    for (std::size_t i = 0; i < n; ++i) {
-      int here = depth + static_cast<int>(open.size());
-      level[i] = here;
-      const ast::RawInline* raw = html_raw(xs[i]);
-      if (!raw) continue;
-      SpanTag tag = classify_span_tag(raw->text());
-      if (tag.kind == TagKind::Open && here < kMaxNativeSpanDepth) {
-        role[i] = Role::Stray;  // until its close tag turns up
-        attrs.push_back(std::move(tag.attr));
-        open.push_back(i);
-      } else if (tag.kind == TagKind::Close && !open.empty()) {
-        role[open.back()] = Role::Open;
-        role[i] = Role::Close;
-        open.pop_back();
-      }
-    }
+    TagPairs tags = match_tags(xs);
     struct Frame {
       ast::Attr attr;
       ast::Inlines content;
@@ -185,23 +205,42 @@
     ast::Inlines out;
     std::vector<Frame> frames;
     std::size_t next_attr = 0;
+    // Refused pairs open around the current item. Pairs nest, and no frame is added inside a
+    // refused one, so the next close tag belongs to a refused pair as long as there is any.
+    std::size_t refused = 0;
+    auto here = [&] {
+      const int built = static_cast<int>(frames.size());
+      return Nesting{at.depth + built, at.spans + built};
+    };
     auto target = [&]() -> ast::Inlines& { return frames.empty() ? out : frames.back().content; };
     for (std::size_t i = 0; i < n; ++i) {
-      switch (role[i]) {
-        case Role::Open:
-          frames.push_back(Frame{std::move(attrs[next_attr++]), {}});
+      switch (tags.role[i]) {
+        case Role::Open: {
+          ast::Attr& attr = tags.attrs[next_attr++];  // a refused tag uses up its entry too
+          if (here().spans < kMaxNativeSpanDepth) {
+            frames.push_back(Frame{std::move(attr), {}});
+          } else {
+            ++refused;
+            target().push_back(std::move(xs[i]));
+          }
           break;
+        }
         case Role::Stray:
-          target().emplace_back(ast::RawInline{"html", rebuild_open_tag(attrs[next_attr++])});
+          target().emplace_back(ast::RawInline{"html", rebuild_open_tag(tags.attrs[next_attr++])});
           break;
         case Role::Close: {
+          if (refused > 0) {
+            --refused;
+            target().push_back(std::move(xs[i]));
+            break;
+          }
           Frame f = std::move(frames.back());
           frames.pop_back();
           target().push_back(span_inline(std::move(f.attr), std::move(f.content)));
           break;
         }
         case Role::Item:
-          pair_children(xs[i], level[i]);
+          pair_children(xs[i], here());
           target().push_back(std::move(xs[i]));
           break;
       }
@@ -210,9 +249,11 @@
   });
 }
 
-void pair_children(ast::Inline& x, int depth) {
+void pair_children(ast::Inline& x, Nesting at) {
+  // The node is one more level of the walk, but no span built from tags.
+  const Nesting inner{at.depth + 1, at.spans};
   std::visit(ast::overloaded{
-                 [&](ast::Cite& c) { c.content = pair_list(std::move(c.content), depth + 1); },
+                 [&](ast::Cite& c) { c.content = pair_list(std::move(c.content), inner); },
                  [&](ast::Note&) {},
                  [&](ast::Str&) {},
                  [&](ast::Code&) {},
@@ -221,7 +262,7 @@
                  [&](ast::LineBreak&) {},
                  [&](ast::Math&) {},
                  [&](ast::RawInline&) {},
-                 [&](auto& c) { c.content = pair_list(std::move(c.content), depth + 1); },
+                 [&](auto& c) { c.content = pair_list(std::move(c.content), inner); },
              },
              x.v);
 }
@@ -257,7 +298,7 @@
 ast::Inlines pair_native_spans(ast::Inlines&& xs) {
   // Most texts hold no span tag: leave their lists where they are instead of rebuilding them.
   if (!holds_span_tag(xs, 0)) return std::move(xs);
-  return pair_list(std::move(xs), 0);
+  return pair_list(std::move(xs), Nesting{});
 }
 
 namespace {
